When a chosen surface has no range in some direction, for example because its Z limits were never computed, the attach page shows meaningless figures under "Surface Limitation": about 1.8e+308 as the minimum and the same number negated as the maximum. They look like data and can be copied as such. The minimum and maximum of such a direction should stay empty and read "Not set" in grey, while directions that do have a range are shown as today. The surface must remain selectable, and no "Not set" may linger once another surface, or none, is shown.

SetSurface fills the six extent boxes straight from info->limit. Each getter's value goes through number() and into its box, and nothing asks first whether the value means anything. That is fine for a limit that has been expanded over real data, but an Ov3DLimit has a defined state in which its bounds are not coordinates at all.

That state is the initial one: every minimum is +DBL_MAX and every maximum is -DBL_MAX, so that the first expansion yields exactly the point added. The plain getters return whatever the bounds hold, and the class leaves the validity check to its callers. This page is such a caller and does not make the check.

With a limit that has X from 500000 to 501000, Y from 0 to 800 and Z never expanded, the present lines write 500000, 501000, 0 and 800 correctly. They then write 1.79769313486232e+308 into TxtZMin and -1.79769313486232e+308 into TxtZMax. The minimum is above the maximum, and both look like measured figures because they go through the same fifteen-digit format as the others. After the change the X and Y boxes read the same as before, and the two Z boxes have empty text with a grey "Not set" in them.

The check has to be made per direction. Calling IsLimitValid() on the whole limit would be shorter, but in the example above it would fail because of Z and would hide good X and Y figures. A surface whose values are all blank is probably the most likely source of this case, and there the horizontal extent is exactly what the user still wants to read. So I compare the two bounds of one direction and treat each pair on its own.

The condition for a range is low <= high, which matches the limit's own definition of valid: every maximum is at least its minimum. Equality must count as a range. A flat surface at 25.5 has 25.5 as both Z bounds, and a grid with a single column has equal X bounds; both must keep showing their numbers. I write the test as !(low <= high) and not as low > high, because a NaN makes every ordered comparison false. A NaN bound then also ends up as "Not set", where today number() would print it as text.

Another source for X and Y would be the surface info itself, since OvSurfaceInfo holds xMin, yMin, xMax and yMax. I decide against falling back to it. Those members start at 0.0, so a rectangle that was never set would be shown as a range from 0 to 0, which is a more believable wrong figure than the one I am removing. It also has no Z range, so the empty display would be needed in any case.

Leaving the boxes merely empty would be enough to stop the false figures, but it would be ambiguous. All the surface boxes are empty when no surface is chosen, and a user who sees a name and an id beside blank limits may take it for a display fault. A placeholder text solves this without touching the content: QLineEdit draws it in grey only while the text is empty, text() still returns an empty string, and there is nothing misleading to select and copy.

The placeholder brings one obligation, because clear() removes the text of a line edit and leaves the placeholder in place. If a surface with an unset Z is followed by a null surface, the Z boxes would still say "Not set" although nothing is chosen. The loop that empties the surface boxes before the early return therefore has to reset the placeholder too. I put both steps in one small helper, emptyBox, which takes the mark as an optional argument, so the loop and the unset case share it.

The second helper, showRange, handles one direction: it either empties both boxes with the mark or writes both numbers through OvNumberField::SetText and number(), as the present lines do. It does not need to reset an old mark when it writes numbers, since the loop in SetSurface has already run by then. The word "Not set" is translated in SetSurface, where tr() has the page's context, and is passed down to the helper as a string.

Whether the surface is accepted does not change. SetSurface still returns true for a surface that has info, and m_nSurfaceID is still assigned before any box is filled. IsParameterOK looks only at the two ids, and I think that is right: the extent is information for the user, and the page hands only ids to the parameter. Refusing a surface because its limit is unset would be a new rule that belongs to the task, if anywhere. I add a sentence to the comment there, because a reader who sees "Not set" on the page will probably ask that question.

The row and column counts and the side fields written by OvGridSideFields::Show stay as they are. They do not come from the limit, so they can be correct while the limit is unset, and the user may well see a proper width beside an X range marked "Not set". That is an accurate picture of what the surface holds.

A test should build a surface whose limit has X and Y set and Z left in the initial state, and call SetSurface. It should expect true, the X and Y texts as numbers, and empty text with a non-empty placeholder in TxtZMin and TxtZMax. A second case should use equal Z bounds and expect the number in both boxes. A third should go from the unset surface to a null one and expect both the text and the placeholder of the Z boxes to be empty. The boxes can be found by their object names, so the test needs no new access to the page.

@@ -4,6 +4,9 @@
  * and slotSelectFromTree replaces the surface with the one current in the data tree. Both ways of
  * choosing a surface go through SetSurface, which keeps the boxes and m_nSurfaceID in step. An id
  * of 0 means that nothing is chosen, and GetPageParameters then writes nothing.
+ * A surface can be chosen although its extent has no range in some direction. The two boxes of that
+ * direction are then empty and marked as not set, since the bounds they would show are no
+ * coordinates.
  */
 #include "OvPageTaskAttchToSurface.h"
 
@@ -39,6 +42,30 @@
 QString number(double value)
 {
     return QLocale::c().toString(value, 'g', kDigits);
+}
+
+// Empties a box and leaves mark in it as the grey text of an empty field, or nothing when there is
+// no mark. QLineEdit::clear() alone would keep the mark of an earlier surface.
+void emptyBox(QLineEdit* edit, const QString& mark = QString())
+{
+    edit->clear();
+    edit->setPlaceholderText(mark);
+}
+
+// Shows the range of one direction of the extent in its two boxes, which carry no mark yet. A limit
+// starts with its minimum at +DBL_MAX and its maximum at -DBL_MAX, and a direction that was never
+// expanded still holds these, so reversed bounds are not shown as numbers: both boxes get the mark
+// instead. Equal bounds are a range, as a flat surface has them in Z.
+void showRange(QLineEdit* minBox, QLineEdit* maxBox, double low, double high, const QString& unsetMark)
+{
+    // Not written as low > high, which would let a NaN through.
+    if (!(low <= high)) {
+        emptyBox(minBox, unsetMark);
+        emptyBox(maxBox, unsetMark);
+        return;
+    }
+    OvNumberField::SetText(minBox, number(low));
+    OvNumberField::SetText(maxBox, number(high));
 }
 
 } // namespace
@@ -163,21 +190,21 @@
     // not count as complete.
     m_nSurfaceID = info ? surface->GetID() : 0;
     // All the surface boxes are emptied before the early return, so no figures of an earlier
-    // surface remain beside an id of 0.
+    // surface, and no marks of its unset directions, remain beside an id of 0.
     for (QLineEdit* edit : {TxtSurfaceName, TxtSurfaceID, TxtXMin, TxtYMin, TxtZMin, TxtXMax, TxtYMax, TxtZMax,
                             TxtRows, TxtDy, TxtHeight, TxtCols, TxtDx, TxtWidth})
-        edit->clear();
+        emptyBox(edit);
     if (!info)
         return false;
     TxtSurfaceName->setText(surface->GetName());
     OvNumberField::SetText(TxtSurfaceID, QString::number(surface->GetID()));
     const Ov3DLimit& limit = info->limit;
-    OvNumberField::SetText(TxtXMin, number(limit.GetMinX()));
-    OvNumberField::SetText(TxtYMin, number(limit.GetMinY()));
-    OvNumberField::SetText(TxtZMin, number(limit.GetMinZ()));
-    OvNumberField::SetText(TxtXMax, number(limit.GetMaxX()));
-    OvNumberField::SetText(TxtYMax, number(limit.GetMaxY()));
-    OvNumberField::SetText(TxtZMax, number(limit.GetMaxZ()));
+    // Each direction is judged on its own and not by IsLimitValid(), so a surface without a Z range
+    // still shows where it lies in X and Y.
+    const QString unsetMark = tr("Not set");
+    showRange(TxtXMin, TxtXMax, limit.GetMinX(), limit.GetMaxX(), unsetMark);
+    showRange(TxtYMin, TxtYMax, limit.GetMinY(), limit.GetMaxY(), unsetMark);
+    showRange(TxtZMin, TxtZMax, limit.GetMinZ(), limit.GetMaxZ(), unsetMark);
     OvNumberField::SetText(TxtRows, QString::number(info->rowCount));
     OvNumberField::SetText(TxtCols, QString::number(info->colCount));
     OvGridSideFields::Show(*info, TxtWidth, TxtHeight, TxtDx, TxtDy);
@@ -198,6 +225,8 @@
 
 // An id is set only after its object was found, so two non-zero ids mean that both objects existed
 // when they were shown. The project is not searched again here; the task does that when it runs.
+// A direction of the extent that is not set does not count against the surface: the extent is only
+// shown to the user, and the parameter takes nothing but the two ids.
 bool OvPageTaskAttchToSurface::IsParameterOK()
 {
     return m_nPolylineID != 0 && m_nSurfaceID != 0;
